When a fault on a mapped file ends the program, the report blames another program or the disk without saying where the access failed, and blames them even when the machine's memory failed. The report should give the failing position and recognise memory errors, so the operator checks the right thing.

After the "Runtime error" line, the handler writes one fixed explanation: the file was cut short by another program, or the disk reported an error on it. An operator has to investigate both causes. The handler already holds facts that would narrow this down, namely the address of the access and the signal code, but the report uses neither. The fixed text is also wrong in one case. Linux raises this signal for failed memory too, with the codes `BUS_MCEERR_AR` and `BUS_MCEERR_AO`, and then neither the disk nor another program is to blame.

A shortened file and a disk error normally arrive with the same code, so the code cannot separate them. The position can. A page faults for shortening only when it lies wholly past the file's new end, so the failing offset is then at or beyond the present length. After a disk error the offset is normally still inside the file. I considered having the handler look up the file's length itself, but `m->name` is the name the program uses, which is not necessarily a host path, and a lookup on a failing disk may fail as well. Printing the offset and how to read it is simpler and more dependable. The offset is `at - m->base`, because the mapping should start at the beginning of the file.

Take a file of 12288 bytes that another program cuts to 4096, followed by a read at offset 8192. At present the operator sees only the two possible causes. With the change, a further line says that the access failed at byte 8192 and that a file no longer than that now was cut short. The file's 4096 bytes settle the question. If the file still has 12288 bytes, the same line points to the disk. A memory error at that offset gets its own text, which names byte 8192 and the machine's memory and leaves out the disk advice.

The "Runtime error" line, the existing explanation for the ordinary case and the exit code `kGeneralFailure` stay as they are, since jobs may match on them. The extra line goes out through `WriteFailureLine` like the others. A test can shorten a mapped file in a child process, read past the new end, and check the exit code, the first line and a reported position on the page that was read. The memory branch is hard to provoke on a healthy machine, so it probably has to rest on review.

@@ -66,6 +66,24 @@
 }
 struct sigaction previousAction;
 
+// Says what to look at after a fault at byte `position` of the file.  A
+// file cut short and a failed disk give the same signal code, but the
+// position lies past the end of the one and inside the other.  Failed
+// memory has codes of its own.
+void ReportFaultCause(const std::string& name, int64_t position, int code) {
+  if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) {
+    WriteFailureLine("The computer reported a memory error at byte " + std::to_string(position) +
+                     " of " + name + ": check its memory (the kernel log shows the cause), "
+                     "then run the program again.");
+    return;
+  }
+  WriteFailureLine(name + " was cut short by another program, or the disk reported an error "
+                   "on it: check the disk and the file system (the kernel log shows the cause) "
+                   "and that nothing else changes the BBS's files, then run the program again.");
+  WriteFailureLine("The access failed at byte " + std::to_string(position) + ": if " + name +
+                   " is no longer than that now, it was cut short; otherwise suspect the disk.");
+}
+
 void EndOnFault(int signalNumber, siginfo_t* info, void*) {
   const Mapping* m = copying;
   const char* at = static_cast<const char*>(info->si_addr);
@@ -91,9 +109,7 @@
   const std::string name = m->name.empty() ? std::string("the file") : m->name;
   WriteFailureLine("Runtime error " + std::to_string(kGeneralFailure) + " at " +
                    (copyingWrite ? "write" : "read") + " " + name + ".");
-  WriteFailureLine(name + " was cut short by another program, or the disk reported an error "
-                   "on it: check the disk and the file system (the kernel log shows the cause) "
-                   "and that nothing else changes the BBS's files, then run the program again.");
+  ReportFaultCause(name, at - m->base, info->si_code);
   PutConsoleBack();
   _exit(kGeneralFailure);
 }
